The bypass tests only ever host the plug-in with 64-bit samples, while hosts may also process in 32 bits. A 32-bit bypass that loses the latency delay, mixes up the channels or alters samples would go unnoticed. Please cover 32-bit processing too, both for bypass engaged from the start and for bypass switched on mid-stream, with sample-exact checks on both channels.

The bypass tests set the plug-in up through calls such as `start(*plugin, 48000.0, 512)`, which pass no sample size. In the test support code that argument defaults to `SampleSize::Float64`, and `run` uses 64-bit buffers unless its `asFloat` argument is true. The check that output continues from `noise[4096 + t - 1024]` after switching on therefore holds for 64-bit processing only. A plug-in receives 32-bit and 64-bit buffers through different pointers, so its bypass probably has a separate copy path for each size, and a mistake in the 32-bit one would pass unseen.

I cover 32-bit processing with two tests: one bypasses from the first block, the other processes 4096 frames normally before bypass goes on. They exercise different things. The first pins the silent start and the delay itself, while the second needs the delay to have been fed while bypass was off. Both arguments have to change together. `HostedPlugin` converts samples when the buffer type differs from the set-up, so float buffers on a 64-bit set-up would still exercise the plug-in's 64-bit path. I therefore pass `SampleSize::Float32` to `start` and `true` to `run`.

Exact comparison needs some care. White noise in doubles generally does not fit a float: a sample of 0.1 becomes about 0.100000001490116 on its way to a 32-bit plug-in, so comparing the output with the original double would fail even for a perfect bypass. A tolerance would fix that, but it would also accept a bypass that slightly alters the signal. Instead I round the signal to float once, before it is used, with a small helper built on `testsignals::toFloat`. Every later conversion between float and double is then exact, and `ASSERT_EQ` keeps its full strength.

For the first test I use 6000 frames in blocks of 333, so the 1024-frame delay does not line up with block edges: frame 1024 is offset 25 in the fourth block, and the last block holds only 6 frames. Output at frame 1023 must be 0.0 and output at frame 1024 must equal input frame 0. The two channels carry noise from different seeds, so swapped channels fail as well.

For the switching test, output frame 0 after bypass goes on must equal `noise[3072]`, frame 1023 must equal `noise[4095]`, and frame 1024 must equal `noise[4096]`, the first sample supplied after the switch. A delay that only starts filling at that point would give silence for the first 1024 frames and fail at once. I check the right channel there too, because both channels carry the same signal and the extra assertion costs one line. The existing 64-bit checks stay as they are, and the plug-in itself needs no change.

@@ -17,6 +17,12 @@
 
 constexpr Steinberg::Vst::ParamID kBypass = 0x10000;
 constexpr int kResolution = 13;
+
+// The signal rounded to 32-bit samples, so that a 32-bit set-up can return it exactly.
+std::vector<double> roundedToFloat(const std::vector<double>& signal) {
+  const std::vector<float> rounded = testsignals::toFloat(signal);
+  return std::vector<double>(rounded.begin(), rounded.end());
+}
 
 void bypass(vst3host::HostedPlugin& plugin, double normalized) {
   ASSERT_TRUE(plugin.queueParameterChange(kBypass, 0, normalized));
@@ -84,6 +90,33 @@
     ASSERT_EQ(out.left[static_cast<size_t>(t)], noise[static_cast<size_t>(4096 + t - 1024)]) << t;
 }
 
+TEST(PluginBypass, InputIsDelayedByTheLatencyIn32Bit) {
+  auto plugin = makePlugin();
+  ASSERT_TRUE(start(*plugin, 48000.0, 333, vst3host::SampleSize::Float32));
+  bypass(*plugin, 1.0);
+  const Stereo in{roundedToFloat(testsignals::whiteNoise(6000, 1)), roundedToFloat(testsignals::whiteNoise(6000, 2))};
+  const Stereo out = run(*plugin, in, 333, true);
+  for (int t = 0; t < out.frames(); ++t) {
+    const size_t i = static_cast<size_t>(t);
+    ASSERT_EQ(out.left[i], t < 1024 ? 0.0 : in.left[i - 1024]) << t;
+    ASSERT_EQ(out.right[i], t < 1024 ? 0.0 : in.right[i - 1024]) << t;
+  }
+}
+
+TEST(PluginBypass, SwitchingOnIn32BitContinuesWithTheInputOfOneLatencyAgo) {
+  auto plugin = makePlugin();
+  ASSERT_TRUE(start(*plugin, 48000.0, 512, vst3host::SampleSize::Float32));
+  const std::vector<double> noise = roundedToFloat(testsignals::whiteNoise(8192, 3));
+  run(*plugin, both(std::vector<double>(noise.begin(), noise.begin() + 4096)), 512, true);
+  bypass(*plugin, 1.0);
+  const Stereo out = run(*plugin, both(std::vector<double>(noise.begin() + 4096, noise.end())), 512, true);
+  for (int t = 0; t < out.frames(); ++t) {
+    const double expected = noise[static_cast<size_t>(4096 + t - 1024)];
+    ASSERT_EQ(out.left[static_cast<size_t>(t)], expected) << t;
+    ASSERT_EQ(out.right[static_cast<size_t>(t)], expected) << t;
+  }
+}
+
 TEST(PluginBypass, LatencyChangeClearsTheBypassDelay) {
   auto plugin = makePlugin();
   ASSERT_TRUE(start(*plugin, 48000.0, 512));
